Loading a database file stops at the first mistake in its content. Someone who edits the file by hand and makes five mistakes has to load it five times, learning of one mistake each time. One load should report the mistakes in the models together, in file order, each with its line and column and without knock-on complaints. Keep the list bounded, and say so when it is cut short. The first problem keeps today's wording, and a file with any mistake is still refused. Malformed XML may still end the reading, and a refused element's content need not be checked.

The parser has one way to refuse something. `fail` throws a `FormatError` with the described position and text, and the opening comment says that `readDatabaseFile` catches it and adds the path. Every rule about the content goes through that exit: an attribute that does not belong, text between elements, an unknown element, a field without its number, a repeated number and a value that is not a number. The first mistake therefore hides all later ones.

That is poor for a format people edit by hand. Suppose a model holds `<feld n="0">1</feld>`, then `<field n="5000">2</field>`, then `<field n="3">abc</field>`. Today the load names only the unexpected `<feld>`. Once that is corrected, the next load complains that 5000 is not a whole number from 0 to `kMaxFieldIndex`, and a third load complains about `abc`. Nothing in the three mistakes depends on the others, so one pass can find them all.

The distinction I need is between mistakes the parser can step over and those it cannot. An unknown element or a bad value leaves the XML itself intact, so the reader can move on to the next sibling. A missing root gives nothing to go on with, and a failing read probably means the reader has lost its place. I keep `fail` for faults of that kind and add `report`, which notes the problem and returns.

I considered catching `FormatError` inside the model loop and resuming there. That looks shorter, but after an exception the loop does not know how deep the reader stands: the fault may have been raised on an attribute, on a start tag or after an end tag. Noting the problem at the place where it is found keeps the reader's position known, so each caller can decide what to read next.

Stepping over an element needs a small helper, `skipContent`. It reads until the matching end tag, counting nested start tags that are not empty elements. The emptiness is passed in rather than asked inside, because `parseField` visits attributes before it may need to skip, and it already takes the answer first. Without that answer, an empty refused element would make the helper consume its siblings.

The harder part is avoiding complaints that only follow from an earlier one. For `<field nr="3">7</field>`, today's text is the unexpected attribute `nr`. If the parser simply carried on, it would also say that the field lacks its number, which is the same typo told twice. The attribute loop therefore remembers whether it refused anything, and the missing number is reported only when it did not.

The same care applies to text. In `<field n="3"><b>1</b></field>` the parser today refuses `<b>` inside the field. If the new code skipped `<b>` and returned the remaining text, that text would be empty, and the field would also be called not a number. So `parseText` returns an optional that is empty when an element was refused inside, and `parseField` then leaves the value alone. A name or description simply falls back to an empty text, since the file is refused anyway.

Repeated field numbers need one more adjustment. The present check looks in `record.fields`, and a number gets there only after its value has parsed. With reporting, a first `<field n="3">abc</field>` would leave no trace, and a second field 3 would pass unnoticed. Taking the place with `try_emplace` before the value is read closes this. The provisional 0 is harmless, because a document with a reported problem never comes back from `parse` as a database.

That last guarantee rests on one check at the end of `parse`: if anything was noted, it throws instead of returning. The opening comment already promises that the caller's database is assigned only after the whole document has parsed, and the check keeps that promise for problems that no longer throw at once. The session passes a fresh database and tests the boolean result, and both keep working as they do now.

The list has to be bounded. A `</model>` placed too early turns each following field into an unexpected element inside the root, and one mistake could then produce thousands of lines. I stop at 20 problems. The 21st is not listed; it ends the reading and leaves a closing line saying that there are more than 20 and that the rest was not checked. With exactly 20 problems that line does not appear.

There is also the stuck reader, which the constant `kStuckRepeats` exists for. An unexpected text node used to throw on first sight, so its repeats never mattered. Now the loop goes on, and identical nodes could each add the same complaint. `ProblemList::add` therefore ignores a problem equal to the last one. Since the text includes the position, two different places are normally kept apart even when the wording matches.

For the text I join the problems with line breaks. The first entry is raised by the same tests in the same order as today, so a file with one mistake gets exactly its present message, and a longer list starts with it. A quoted value may itself contain a line break, so an entry can span more than one line; I leave that wording alone. Whether the session shows line breaks well still has to be checked.

Some files will get two entries for what feels like one slip. If `<feld>` is closed by `</field>`, the unknown element is reported and then the mismatched tags are malformed XML, which ends the reading. Both statements are true and both tags need attention, so I accept that. Likewise, the content of a repeated `<name>` or of a field without a usable number is skipped unjudged, so a mistake in there appears only on a later load.

Tests should pin the three-mistake model above to three entries in file order, and the `nr` and `<b>` cases to a single entry each. A bad value followed by the same field number should give both the value and the repetition. Twenty mistakes should list without the closing line and twenty-one with it. An empty unknown element followed by a faulty field should still report the field, and after any of these the caller's database should be as it was before the call.

@@ -2,9 +2,11 @@
  * Loads a database file in stages: the bytes are read whole and checked as UTF-8, put into a
  * memory stream, and parsed from there by a recursive descent over XmlLite's nodes. Each element's
  * parse method starts with the reader on the start tag and returns once the end tag is read, or at
- * once if the element is empty. A refusal is thrown as FormatError and caught in readDatabaseFile,
- * which adds the path. The caller's database is assigned only after the whole document has parsed,
- * so a failure leaves it as it was.
+ * once if the element is empty. A mistake in the content is noted and the reading goes on behind
+ * it, so that one load names several mistakes; malformed XML ends the reading at once. Either way
+ * the list is thrown as one FormatError and caught in readDatabaseFile, which adds the path. The
+ * caller's database is assigned only after the whole document has parsed without a problem, so a
+ * failure leaves it as it was.
  */
 #include "xml_reader.h"
 
@@ -20,6 +22,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kolvar {
 
@@ -36,9 +40,54 @@
 // A document never yields this many identical nodes in a row.
 constexpr int kStuckRepeats = 16;
 
-// A refused file; the text already carries the position.
+// The most problems listed for one file. One misplaced end tag can make every element behind it
+// wrong, and nobody reads thousands of lines about that.
+constexpr std::size_t kMaxProblems = 20;
+
+// A refused file; the text holds all problems found, each already with its position.
 struct FormatError {
     std::wstring text;
+};
+
+// The problems of one document in the order of the file.
+class ProblemList {
+  public:
+    bool empty() const { return problems_.empty(); }
+
+    // False when the list is full and the problem found no place in it.
+    bool add(std::wstring problem) {
+        // A stuck reader shows the same node again and again. The text includes the position, so
+        // an equal text is the same problem and not a second one.
+        if (!problems_.empty() && problems_.back() == problem) {
+            return true;
+        }
+        if (problems_.size() == kMaxProblems) {
+            cut_ = true;
+            return false;
+        }
+        problems_.push_back(std::move(problem));
+        return true;
+    }
+
+    // Each problem starts on a new line; a single one stands alone, without a line break.
+    std::wstring text() const {
+        std::wstring all;
+        for (const std::wstring& problem : problems_) {
+            if (!all.empty()) {
+                all += L'\n';
+            }
+            all += problem;
+        }
+        if (cut_) {
+            all += L"\nmore than " + std::to_wstring(kMaxProblems) +
+                   L" problems, the rest of the file was not checked";
+        }
+        return all;
+    }
+
+  private:
+    std::vector<std::wstring> problems_;
+    bool cut_ = false;
 };
 
 std::wstring describe(Position at, const std::wstring& what) {
@@ -96,6 +145,10 @@
         if (!rootSeen) {
             fail(position(), L"no <" + std::wstring(xml::kRoot) + L"> element");
         }
+        // Problems that were stepped over have left gaps in the database, so it must not get out.
+        if (!problems_.empty()) {
+            throw FormatError{problems_.text()};
+        }
         return database;
     }
 
@@ -104,6 +157,7 @@
     XmlNodeType lastType_ = XmlNodeType_None;
     Position lastPosition_;
     int repeats_ = 0;
+    ProblemList problems_;
 
     Position position() const {
         Position at;
@@ -112,10 +166,19 @@
         return at;
     }
 
-    // Callers rely on this never returning: the element case in parseText has no break after it,
-    // and parseField reads its number right after the check.
-    [[noreturn]] void fail(Position at, const std::wstring& what) const {
-        throw FormatError{describe(at, what)};
+    // For a mistake that can be stepped over. This returns, so the caller has to bring the reader
+    // to a place from which the reading can go on. It throws only when the list is full.
+    void report(Position at, const std::wstring& what) {
+        if (!problems_.add(describe(at, what))) {
+            throw FormatError{problems_.text()};
+        }
+    }
+
+    // For a fault behind which nothing sensible can be read. Callers rely on this never
+    // returning. The problems noted before are thrown along with this one.
+    [[noreturn]] void fail(Position at, const std::wstring& what) {
+        report(at, what);
+        throw FormatError{problems_.text()};
     }
 
     // The next node; false at the end of the input.
@@ -176,17 +239,38 @@
     bool isEmptyElement() const { return reader_->IsEmptyElement() != FALSE; }
 
     void refuseAttributes(const wchar_t* element) {
-        // With no attribute the call gives S_FALSE and the reader stays on the element. With one
-        // this throws, so there is no need to move back.
-        if (reader_->MoveToFirstAttribute() == S_OK) {
-            fail(position(), L"unexpected attribute " + localName() + L" on <" + element + L">");
-        }
-    }
-
-    // Between elements only white space, comments and processing instructions.
+        // With no attribute the first call gives S_FALSE and the loop does not run.
+        for (HRESULT hr = reader_->MoveToFirstAttribute(); hr == S_OK;
+             hr = reader_->MoveToNextAttribute()) {
+            report(position(), L"unexpected attribute " + localName() + L" on <" + element + L">");
+        }
+        reader_->MoveToElement();
+    }
+
+    // Between elements only white space, comments and processing instructions. The text is a node
+    // of its own, so the next read steps over it.
     void refuseText(XmlNodeType type, const wchar_t* element) {
         if (type == XmlNodeType_Text || type == XmlNodeType_CDATA) {
-            fail(position(), L"unexpected text inside <" + std::wstring(element) + L">");
+            report(position(), L"unexpected text inside <" + std::wstring(element) + L">");
+        }
+    }
+
+    // Reads past the content and the end tag of an element that has been refused, so that the next
+    // read gives what follows it. Nothing inside is judged: the rules for the content of a refused
+    // element are not known. The caller says whether the element is empty, since it may have
+    // visited the attributes already.
+    void skipContent(const wchar_t* element, bool empty) {
+        if (empty) {
+            return;
+        }
+        int depth = 1;
+        while (depth > 0) {
+            const XmlNodeType type = read(element);
+            if (type == XmlNodeType_EndElement) {
+                --depth;
+            } else if (type == XmlNodeType_Element && !isEmptyElement()) {
+                ++depth; // an empty element has no end tag node to count down again
+            }
         }
     }
 
@@ -205,9 +289,12 @@
             }
             refuseText(type, xml::kRoot);
             if (type == XmlNodeType_Element) {
-                if (localName() != xml::kModel) {
-                    fail(position(), L"unexpected element <" + localName() + L"> inside <" +
-                                         xml::kRoot + L">, expected <" + xml::kModel + L">");
+                const std::wstring name = localName();
+                if (name != xml::kModel) {
+                    report(position(), L"unexpected element <" + name + L"> inside <" +
+                                           xml::kRoot + L">, expected <" + xml::kModel + L">");
+                    skipContent(name.c_str(), isEmptyElement());
+                    continue;
                 }
                 // Records keep the order of the file. Names are not compared, so two models with
                 // the same name both stay.
@@ -247,7 +334,8 @@
             } else if (name == xml::kField) {
                 parseField(record, at);
             } else {
-                fail(at, L"unexpected element <" + name + L"> inside <" + xml::kModel + L">");
+                report(at, L"unexpected element <" + name + L"> inside <" + xml::kModel + L">");
+                skipContent(name.c_str(), isEmptyElement());
             }
         }
     }
@@ -255,18 +343,23 @@
     // A flag, not the text, tells whether the element has come before: an empty <name/> followed
     // by a second <name> is still refused.
     void parseTextOnce(const wchar_t* element, bool& seen, std::wstring& text, Position at) {
+        const bool empty = isEmptyElement();
         if (seen) {
-            fail(at,
-                 L"<" + std::wstring(element) + L"> appears twice in one <" + xml::kModel + L">");
+            report(at,
+                   L"<" + std::wstring(element) + L"> appears twice in one <" + xml::kModel + L">");
+            skipContent(element, empty);
+            return;
         }
         seen = true;
-        const bool empty = isEmptyElement();
         refuseAttributes(element);
-        text = empty ? std::wstring{} : parseText(element);
-    }
-
-    // The text of the current element up to its end tag; no elements inside.
-    std::wstring parseText(const wchar_t* element) {
+        text = empty ? std::wstring{} : parseText(element).value_or(std::wstring{});
+    }
+
+    // The text of the current element up to its end tag. An element inside is reported and stepped
+    // over; the text is then not what the author meant, so nothing is returned and the caller does
+    // not complain about the remains.
+    std::optional<std::wstring> parseText(const wchar_t* element) {
+        bool whole = true;
         // The text can arrive in pieces, because a comment or a CDATA section splits it: TV<!-- x
         // -->N10 gives two text nodes that join to TVN10.
         std::wstring text;
@@ -281,56 +374,87 @@
                 text += value();
                 break;
             case XmlNodeType_EndElement:
+                if (!whole) {
+                    return std::nullopt;
+                }
                 return text;
-            case XmlNodeType_Element:
-                fail(position(),
-                     L"unexpected element <" + localName() + L"> inside <" + element + L">");
+            case XmlNodeType_Element: {
+                const std::wstring inner = localName();
+                report(position(),
+                       L"unexpected element <" + inner + L"> inside <" + element + L">");
+                skipContent(inner.c_str(), isEmptyElement());
+                whole = false;
+                break;
+            }
             default:
                 break; // comments and processing instructions
             }
         }
+    }
+
+    // The field number from the attributes of the current element; nothing when there is no usable
+    // one, which has then been reported. The reader ends on the element again.
+    std::optional<std::int32_t> parseFieldAttributes(Position at) {
+        std::optional<std::int32_t> number;
+        bool refused = false;
+        for (HRESULT hr = reader_->MoveToFirstAttribute(); hr == S_OK;
+             hr = reader_->MoveToNextAttribute()) {
+            if (localName() != xml::kFieldNumber) {
+                report(position(),
+                       L"unexpected attribute " + localName() + L" on <" + xml::kField + L">");
+                refused = true;
+                continue;
+            }
+            number = parseFieldNumber(value());
+            if (!number) {
+                report(position(), L"field number \"" + value() +
+                                       L"\" is not a whole number from 0 to " +
+                                       std::to_wstring(kMaxFieldIndex));
+                refused = true;
+            }
+        }
+        // The loop left the reader on an attribute; this puts it back on the element.
+        reader_->MoveToElement();
+        // A refused attribute is most likely the number misspelled, as in <field nr="3">, so the
+        // missing number is not held against the field a second time.
+        if (!number && !refused) {
+            report(at,
+                   L"<" + std::wstring(xml::kField) + L"> without its number " + xml::kFieldNumber);
+        }
+        return number;
     }
 
     // The number comes from the attributes and the value from the text, so the reader has to walk
     // the attributes first and then go on to the content.
     void parseField(ModelRecord& record, Position at) {
         const bool empty = isEmptyElement();
-        std::optional<std::int32_t> number;
-        bool numberSeen = false;
-        for (HRESULT hr = reader_->MoveToFirstAttribute(); hr == S_OK;
-             hr = reader_->MoveToNextAttribute()) {
-            if (localName() != xml::kFieldNumber) {
-                fail(position(),
-                     L"unexpected attribute " + localName() + L" on <" + xml::kField + L">");
-            }
-            numberSeen = true;
-            number = parseFieldNumber(value());
-            if (!number) {
-                fail(position(), L"field number \"" + value() +
-                                     L"\" is not a whole number from 0 to " +
-                                     std::to_wstring(kMaxFieldIndex));
-            }
-        }
-        // The loop left the reader on an attribute; this puts it back on the element.
-        reader_->MoveToElement();
-        if (!numberSeen) {
-            fail(at,
-                 L"<" + std::wstring(xml::kField) + L"> without its number " + xml::kFieldNumber);
+        const std::optional<std::int32_t> number = parseFieldAttributes(at);
+        if (!number) {
+            skipContent(xml::kField, empty);
+            return;
         }
         const std::wstring label = L"field " + std::to_wstring(*number);
-        // A repeated number is refused before its value is read; neither the first nor the last
-        // one wins silently.
-        if (record.fields.count(*number) != 0) {
-            fail(at, label + L" appears twice in one <" + xml::kModel + L">");
+        // The number is taken before its value is read, so that a repetition is noticed even when
+        // the first value is refused. Neither the first nor the last one wins silently.
+        const auto [place, fresh] = record.fields.try_emplace(*number);
+        if (!fresh) {
+            report(at, label + L" appears twice in one <" + xml::kModel + L">");
+            skipContent(xml::kField, empty);
+            return;
         }
         // An empty field yields an empty text, which parseNumber rejects, so <field n="3"/> is
         // refused as not a number and does not become 0.
-        const std::wstring text = empty ? std::wstring{} : parseText(xml::kField);
-        std::optional<double> parsed = parseNumber(text);
+        const std::optional<std::wstring> text =
+            empty ? std::optional(std::wstring{}) : parseText(xml::kField);
+        if (!text) {
+            return; // the element inside has been reported
+        }
+        const std::optional<double> parsed = parseNumber(*text);
         if (!parsed) {
-            fail(at, label + L": \"" + text + L"\" is not a number");
-        }
-        record.fields.emplace(*number, *parsed);
+            report(at, label + L": \"" + *text + L"\" is not a number");
+            return;
+        }
+        place->second = *parsed;
     }
 };
 
